The tests check nothing about stacked devices such as VLANs and macvlans: neither that a link dump's lower device and its namespace are read, nor that the lowest device of a stack is found. A mistake there would pass unnoticed and name the wrong device as the one carrying a stacked device's frames. Cover both, including a lower device that is elsewhere, missing or in a loop.

`LinkRecord` carries `nLinkIndex` and `bLinkElsewhere`, which `ParseLinkMessages` should fill from `IFLA_LINK` and `IFLA_LINK_NETNSID`, and `CLinkTable::FindLowest` follows them down a stack. The checks at the end of the present table test stop at lookups, such as `table.FindIndex(99)` giving null, and `FindLowest` goes untested. If the parser dropped `IFLA_LINK`, or `FindLowest` stopped one device too early, these tests would still pass.

I want one test for each half. The parser half feeds three links through `Parse`: one without a lower device, one on device 2, and one on device 2 of another namespace. Device 3 must come out with `nLinkIndex` 2 and `bLinkElsewhere` false, while device 4 has the same index and `bLinkElsewhere` true. Extending `Fields` would also work, but every expected tuple would then grow two values that matter only here. A separate test compares the two members directly and leaves the existing expectations alone.

The table half builds its records by hand, so a parser fault cannot hide a fault in the walk. Each row gives an index, a kind, a lower device, whether that device is elsewhere, and the index of the lowest device expected, with 0 for none. Device 12 is a macvtap on macvlan 11, which is on VLAN 10, which is on device 2. `FindLowest` must give device 2, not 11 or 10. Today no check would notice an answer of 11; with the new row, that answer fails and the message shows index 12.

The null answers need as much care. A plain device has nothing below it. A veth also carries a link index, but that index names its peer, so `FindLowest` must give null for the veth, and an ipvtap on top of it must end at the veth. VLAN 15 names index 2 of another namespace, which must not be mistaken for the local device 2. VLAN 16 names the absent device 99, and devices 17 and 18 name each other, so that walk has to end with null. All of this follows from the contract stated for `FindLowest`.

I leave out a stack whose middle device has its own lower device elsewhere or missing. The contract can be read either way there, as null or as the last device still found, and a test should not settle that by accident. The parser case uses a namespace id of 1 for a similar reason: it shows that the attribute is noticed without making a claim about unusual ids. The production code needs no change, since both tests state behaviour it already promises. I still have to run them against the implementation to confirm that.

@@ -212,6 +212,19 @@
     }
 }
 
+TEST(ParseLinkMessages, LowerDeviceAndItsNamespace) {
+    // No lower device; one of this namespace; one of another namespace.
+    const Bytes lower = Attribute(IFLA_LINK, Raw(2));
+    const Outcome outcome =
+        Parse(Link(2, ARPHRD_ETHER, 0, {}) + Link(3, ARPHRD_ETHER, 0, lower) +
+              Link(4, ARPHRD_ETHER, 0, lower + Attribute(IFLA_LINK_NETNSID, Raw(1))) + Done());
+    ASSERT_EQ(outcome.Summary(), std::tuple(true, 0, 3u));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(outcome.links[i].nLinkIndex, i == 0 ? 0 : 2) << i;
+        EXPECT_EQ(outcome.links[i].bLinkElsewhere, i == 2) << i;
+    }
+}
+
 TEST(DescribeKind, KindsTypesAndOrder) {
     // Hardware type, flags, kind, wireless, shown as.
     const std::tuple<unsigned short, unsigned, const char*, bool, const char*> cases[] = {
@@ -254,4 +267,30 @@
     EXPECT_EQ(table.FindIndex(99), nullptr);
 }
 
+TEST(CLinkTable, LowestDeviceOfEachStack) {
+    // Index, kind, lower device, whether that is elsewhere, lowest device (0: none).
+    const std::tuple<int, const char*, int, bool, int> cases[] = {
+        {2, "", 0, false, 0},
+        {3, "veth", 2, false, 0}, // a veth's link is its peer, not a device below it
+        {10, "vlan", 2, false, 2},
+        {11, "macvlan", 10, false, 2},
+        {12, "macvtap", 11, false, 2},
+        {13, "ipvlan", 2, false, 2},
+        {14, "ipvtap", 3, false, 3},
+        {15, "vlan", 2, true, 0},   // not this namespace's device 2
+        {16, "vlan", 99, false, 0}, // gone
+        {17, "vlan", 18, false, 0}, // a loop with the next
+        {18, "macvlan", 17, false, 0},
+    };
+    std::vector<LinkRecord> links;
+    for (const auto& [nIndex, szKind, nLower, bElsewhere, nLowest] : cases) {
+        links.push_back({nIndex, "x", 0, ARPHRD_ETHER, 0, szKind, false, 0, nLower, bElsewhere});
+    }
+    const CLinkTable table(links);
+    for (const auto& [nIndex, szKind, nLower, bElsewhere, nLowest] : cases) {
+        const LinkRecord* pLowest = table.FindLowest(*table.FindIndex(nIndex));
+        EXPECT_EQ(pLowest ? pLowest->nIndex : 0, nLowest) << nIndex << " " << szKind;
+    }
+}
+
 } // namespace
